Make the tests for faulty files cover more and say more when they fail. Today the JSON answer of `transcribe --json` is checked for a single missing file, although a table of seven unplayable files already exists for plain output. The run that transcribes 8-bit, 24-bit and float files leaves out 16-bit ones. When a case in one of these loops fails on its exit status or its words, the failure does not say which file, command or kind of model damage it concerns. We want JSON checked for each unplayable file, 16-bit covered, and failures that identify their case.

The tests around unplayable files already hold a good table: a missing path, a folder, an empty file, a header with no samples, plain text, a header cut to 30 bytes, and a file with encoding 7. Each row has a path and the reason the program should give. The table is written straight into the head of a range-for loop, and its `Case` struct is local to that test, so nothing else can use it.

The effect shows in the JSON test. It runs `transcribe --json none.wav` and compares the output with one literal object. That pins the form of the answer well, but only for a missing file. If the JSON path lost the reason for a folder, or printed nothing for a file that is not WAV, this test would still pass. A script that reads the JSON depends on those answers as much as a person depends on the plain messages.

So I want one table with two users. I move the struct to namespace scope as `UnplayableFile` and let the fixture build the rows in `unplayableFiles()`. It has to be a fixture member, because the rows call `write` and `folder`, which depend on the temporary folder of the test. The files are written at each call, and each test calls it once, so nothing is shared between tests.

The alternative is a value-parameterized test with one instance per file. It would give each case its own name without further work. But the fixture starts local services for every test, so seven cases would mean seven starts for each parameterized test. Parameters are also created before the fixture exists, so the rows could not hold finished paths. A loop with `SCOPED_TRACE` gives the same information for less.

For the JSON expectation I build a `boost::json::object` with `file` and `error` and serialize it, rather than join strings by hand. The paths now sit inside quotes within a JSON string, and the serializer takes care of the escaping. The object keeps its insertion order, so the comparison still covers the order of the keys as well as the final newline. The literal for `none.wav` stays, because it pins the exact form independently of the serializer and is the one case with a relative name.

Take the folder as an example. Under the present lines, only plain `record` and `transcribe` see it, and no check looks at its JSON. Under the new lines, if the folder is `/tmp/a`, the expected output is an object whose `file` is `/tmp/a` and whose `error` is `"/tmp/a" can't be read: it is a folder.`, with the inner quotes escaped. For the file with encoding 7, the `error` ends with `encoding 7 of 8 bits.` in the same way.

One inference is involved here. The literal case shows that the JSON error for a missing file is the quoted name followed by the same reason that the table has. I take it that the other reasons probably reach the JSON through the same path, since both forms describe the same fault. I do not assert the exit status under `--json`, because the present JSON check says nothing about it and this work does not need to settle it.

The second gap is in the transcription of different sample widths. The run gets `8.wav`, `24.wav` and `float.wav`, but no 16-bit file, although 16 bits is the width that the samples have to begin with. A fault in how `transcribe` reads the most ordinary width would not show in this test. The new data comes from `converted` with a size of 2 and a lambda that returns the value unchanged, so a sample of 1 becomes the bytes 01 00 on a little-endian machine.

With four files, listing them directly in the constructor call gets crowded, and the expected count of lines has to match by hand. I keep the paths in a vector called `files`, append them to `transcribe`, and require `files.size()` lines. That gives 4 where the check is 3 today. The run has to transcribe one more short recording before `wait` gives up, which should be well within its limit but is worth watching.

The vector also helps with diagnosis. Today a wrong line prints the words that were heard, but all files hold the same recording, so the words alone cannot tell which width went wrong. The new loop walks by index and puts `files[at]` into the trace. This assumes that the lines come in the order of the arguments, which is probably so. If they did not, the label would mislead, but the check itself would be no weaker, because every line is still compared with the same transcript.

The plain-output loop has a similar weakness. `EXPECT_EQ(result.status, 1)` and the check for empty output name neither the command nor the file, so a failure there leaves fourteen combinations to choose from. A trace with `arguments[0]` and `file`, set just before the run, narrows this to one. The expectations themselves stay as they are, and the names `file` and `reason` still come from the structured binding.

The model test runs the same `tellsOf` lambda for several faults, and its status check does not say which fault it was waiting for. I add a trace of the file and the fault inside the lambda. That is not enough for the damaged model, because the file cut to half its length and the file with one flipped bit both expect `is damaged`. These two therefore become named rows of a small loop, each with its own trace around the call.

That loop needs both contents ready before it starts. Today `content` is altered in place after the first damaged file has been written. I make `content` constant and flip the bit in a copy. For a model of 1000 bytes, the first row writes the first 500 bytes, and the second writes all 1000 with the lowest bit of the byte at index 500 inverted. These are the same bytes as today, in the same order. The link is still removed before either write, so the installed model is not altered.

What these tests should pin down afterwards is that each of the seven faults gives a JSON object with the file and the same sentence as the plain message, that four sample encodings are heard in one run, and that both kinds of damage are still refused. The present expectations all remain. The only thing that cannot be confirmed by reading is the JSON wording for the six faults beyond the missing file, so that is the first thing to look at when the tests run.

@@ -31,6 +31,12 @@
   return data;
 }
 
+/// A file that can't be played, and what is said of it after its name.
+struct UnplayableFile {
+  std::string file;
+  std::string reason;
+};
+
 class FileFaults : public ProgramTests {
  protected:
   [[nodiscard]] std::string write(std::string const& name, std::string const& content) const {
@@ -40,6 +46,19 @@
     return file;
   }
   [[nodiscard]] std::string folder() const { return surroundings.folder.path().string(); }
+  /// Writes the files that the cases need, at each call.
+  [[nodiscard]] std::vector<UnplayableFile> unplayableFiles() const {
+    // The cases are a missing path, a folder, an empty file, a header with no samples, plain text,
+    // a header cut to 30 bytes, and encoding 7, which the program does not play.
+    return {{folder() + "/none.wav", " can't be read: No such file or directory."},
+            {folder(), " can't be read: it is a folder."},
+            {write("empty.wav", ""), " holds no audio."},
+            {write("silent.wav", waveFile(1, 16, "")), " holds no audio."},
+            {write("text.wav", "These are the minutes of the meeting.\n"), " is not a WAV file."},
+            {write("cut.wav", waveFile(1, 16, "").substr(0, 30)), " is not a WAV file."},
+            {write("law.wav", waveFile(7, 8, "abcd")),
+             " is a WAV file of a kind that can't be played: encoding 7 of 8 bits."}};
+  }
 };
 
 TEST_F(FileFaults, SamplesOfEveryWidthAreHeard) {
@@ -48,42 +67,39 @@
   // = 0, and 32767 becomes 127 + 128 = 255.
   auto const eight =
       converted(sample, 1, [](int value) { return static_cast<std::uint8_t>((value >> 8) + 128); });
+  // The samples are 16 bits wide already, so they go into the file as they are.
+  auto const sixteen = converted(sample, 2, [](std::int16_t value) { return value; });
   // Multiplying by 256 scales a 16-bit value to 24 bits, so 1 becomes 256. Three bytes of each
   // 32-bit number are kept.
   auto const twentyFour =
       converted(sample, 3, [](int value) { return static_cast<std::int32_t>(value * 256); });
   auto const floating =
       converted(sample, 4, [](int value) { return static_cast<float>(value) / 32768.0F; });
-  // All three files go to one run, which must print one line per file.
-  VekctlRun run(surroundings, {"transcribe", write("8.wav", waveFile(1, 8, eight)),
-                               write("24.wav", waveFile(1, 24, twentyFour)),
-                               write("float.wav", waveFile(3, 32, floating))});
+  std::vector<std::string> const files = {
+      write("8.wav", waveFile(1, 8, eight)), write("16.wav", waveFile(1, 16, sixteen)),
+      write("24.wav", waveFile(1, 24, twentyFour)), write("float.wav", waveFile(3, 32, floating))};
+  // All files go to one run, which must print one line per file.
+  std::vector<std::string> arguments = {"transcribe"};
+  arguments.insert(arguments.end(), files.begin(), files.end());
+  VekctlRun run(surroundings, arguments);
   EXPECT_EQ(run.wait(), 0) << run.messages();
-  ASSERT_THAT(run.lines(), SizeIs(3));
-  for (auto const& line : run.lines()) expectSaid("hts-slt-s03", line);
+  auto const lines = run.lines();
+  ASSERT_THAT(lines, SizeIs(files.size()));
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    // The words are the same for all files, so a failure has to name the file.
+    SCOPED_TRACE(files[at]);
+    expectSaid("hts-slt-s03", lines[at]);
+  }
 }
 
 TEST_F(FileFaults, AFileThatCanNotBePlayedBeginsNothing) {
-  struct Case {
-    std::string file;
-    std::string reason;
-  };
-  // The cases are a missing path, a folder, an empty file, a header with no samples, plain text, a
-  // header cut to 30 bytes, and encoding 7, which the program does not play.
-  for (auto const& [file, reason] : std::vector<Case>{
-           {folder() + "/none.wav", " can't be read: No such file or directory."},
-           {folder(), " can't be read: it is a folder."},
-           {write("empty.wav", ""), " holds no audio."},
-           {write("silent.wav", waveFile(1, 16, "")), " holds no audio."},
-           {write("text.wav", "These are the minutes of the meeting.\n"), " is not a WAV file."},
-           {write("cut.wav", waveFile(1, 16, "").substr(0, 30)), " is not a WAV file."},
-           {write("law.wav", waveFile(7, 8, "abcd")),
-            " is a WAV file of a kind that can't be played: encoding 7 of 8 bits."}}) {
+  for (auto const& [file, reason] : unplayableFiles()) {
     // Both commands must fail in the same way, before anything has begun.
     for (auto const* command : {"record", "transcribe"}) {
       std::vector<std::string> arguments = {command};
       if (arguments[0] == "record") arguments.emplace_back("--from");
       arguments.push_back(file);
+      SCOPED_TRACE(arguments[0] + " of " + file);
       auto const result = run(arguments);
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.output, "");
@@ -100,6 +116,12 @@
       run({"transcribe", "--json", "none.wav"}).output,
       R"({"file":"none.wav","error":"\"none.wav\" can't be read: No such file or directory."})"
       "\n");
+  // The other faults are told in the same form, in the words that the messages have for them.
+  for (auto const& [file, reason] : unplayableFiles()) {
+    SCOPED_TRACE(file);
+    boost::json::object const told = {{"file", file}, {"error", "\"" + file + "\"" + reason}};
+    EXPECT_EQ(run({"transcribe", "--json", file}).output, boost::json::serialize(told) + "\n");
+  }
 }
 
 TEST_F(FileFaults, ModelsThatAreMissingOrDamagedNameWhatInstallsThem) {
@@ -109,6 +131,7 @@
   // The models folder starts empty, so the first run finds a file missing.
   surroundings.deployment["modelsFolder"] = models.string();
   auto const tellsOf = [&](std::string const& file, std::string const& fault) {
+    SCOPED_TRACE(file + " " + fault);
     auto const result = run({"record", "--from", speechFile("hts-slt-s03")});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.messages, HasSubstr("The speech model file " + (models / file).string() +
@@ -126,17 +149,25 @@
     std::filesystem::create_symlink(file.path(), models / file.path().filename().string());
   }
   auto const damaged = models / "silero-vad-v5.onnx";
-  auto content = readFile(damaged).value();
+  auto const content = readFile(damaged).value();
   // The link is removed first, because writing through it would alter the installed model.
   std::filesystem::remove(damaged);
-  // A file cut to half its length must count as damaged.
-  std::ofstream(damaged, std::ios::binary) << content.substr(0, content.size() / 2);
-  EXPECT_THAT(tellsOf("silero-vad-v5.onnx", "is damaged"), unavailable);
   // Flipping one bit keeps the full length, so the check must look at the content and not only the
   // size.
-  content[content.size() / 2] ^= 1;
-  std::ofstream(damaged, std::ios::binary) << content;
-  EXPECT_THAT(tellsOf("silero-vad-v5.onnx", "is damaged"), unavailable);
+  auto flipped = content;
+  flipped[flipped.size() / 2] ^= 1;
+  struct Damage {
+    std::string name;
+    std::string bytes;
+  };
+  // Both kinds are told in the same words, so a failure has to name the kind.
+  for (auto const& [name, bytes] : std::vector<Damage>{
+           {"cut to half its length", content.substr(0, content.size() / 2)},
+           {"one bit flipped", flipped}}) {
+    SCOPED_TRACE(name);
+    std::ofstream(damaged, std::ios::binary) << bytes;
+    EXPECT_THAT(tellsOf("silero-vad-v5.onnx", "is damaged"), unavailable);
+  }
 }
 
 }  // namespace
